A screen reader finds no read-only flag in the state of a game label, although a client that tries to set a label's number gets no effect and no error. Labels should report themselves as read-only, so that assistive tools do not offer to change them.

`LabelInterface` presents a `Label` as `QAccessible::StaticText` and also implements `QAccessibleValueInterface`. Its `setCurrentValue` has an empty body, because the game alone sets the value. The class comment calls such a label a read-only value, but the class does not override `state()`. Clients therefore get the state from `QAccessibleWidget`, which covers general widget facts such as visibility and focus and leaves `readOnly` unset. A value interface with a setter and no such flag looks adjustable.

I override `state()`, start from what `QAccessibleWidget::state()` returns and set `readOnly` on it. Building a fresh `QAccessible::State` would lose the invisible and disabled flags that the base class works out from the widget. Making `setCurrentValue` report a failure is not possible, since it returns void, so the state is the right place to tell clients in advance.

The flag could depend on whether the caption is a number, but then it would flip when a caption goes from "TEMPS" to "1250", and a client that caches states would need a state-change event to notice. A label's caption is not something a client can set in either case, so a constant flag is accurate and needs no new event. The class comment has to say that the read-only state belongs to the label as such, and no longer just to the numeric ones.

Take a visible label with the caption "1250". Today `state().readOnly` is 0, and `setCurrentValue(2000)` leaves `currentValue()` at 1250. With the override `readOnly` is 1, and the setter still does nothing. For "TEMPS", `readOnly` likewise goes from 0 to 1. A test should pin down the flag for both captions, and also check that a hidden label still reports `invisible` alongside `readOnly`, which proves that the base state is kept. How a given screen reader presents the flag probably varies and still has to be checked with Orca.

@@ -28,8 +28,9 @@
     return number;
 }
 
-// A label read as static text. One that shows a number (the points, the
-// lives, the clock) is also a read-only value, which Orca reads as such.
+// A label read as static text, in the read-only state whatever its caption:
+// a client can read the caption but not set it. One that shows a number (the
+// points, the lives, the clock) is also a value, which Orca reads as such.
 class LabelInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit LabelInterface(Label *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -50,6 +51,16 @@
         if (kind == QAccessible::ValueInterface && isNumber(label().Caption()))
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        // Qt's own flags (invisible, disabled and the like) stay as the widget gives them. The
+        // read-only one does not depend on the caption, so "TEMPS" turning into "1250" changes no
+        // state that a client would have to be told of.
+        QAccessible::State reported = QAccessibleWidget::state();
+        reported.readOnly = true;
+        return reported;
     }
 
     QVariant currentValue() const override { return label().Caption().toInt(); }
